Several refusal checks in the TYP tests can pass for a reason other than the one they name. The point data case with an offset near 4 GiB never makes offset plus size wrap. The line index size is patched without a borrow. The wide-offset walk has no baseline with intact offsets and no good element past 64 KiB. Failed opens start from a closed file, and unknown colour types have no accepted counterpart. Make these checks fail when the behaviour they name breaks, cover every area the header describes, and keep the existing checks.

The common fault in these tests is that a negative check observes the right outcome without tying it to the right cause. A refusal or a short walk is easy to get, and a reader that is wrong in some other way produces it too. For each weak case I therefore want either an input on which the faulty behaviour would give a visibly different answer, or a control beside it that succeeds.

The clearest example is `pointDataHuge`. It sets the point data offset to 0xFFFFFFFF, and its comment says "no overflow", as if the case guarded the bounds arithmetic. No point element is added to that file, so the size of the area is zero and the sum is still 0xFFFFFFFF. A check that adds offset and size in 32 bits would compare that huge value with the file size and refuse the file, so the case cannot tell careful arithmetic from wrapping arithmetic.

To separate the two, the size must be large enough to carry the sum past the top. With the offset at 0xFFFFFFFF and a size of 6, a 32-bit sum comes out as 5, which looks like an end well inside the file. A wrapping check would accept that, while a correct one refuses it. The contract of `TypFile` says that every area the header names lies inside the data once `Attach` has succeeded, so refusal is the only right answer.

That contract speaks of every area, whereas the present cases push only the line index, the draw order and the point data out of range. A small table of the seven areas, with the positions of their offset and size fields, lets one loop try both faults on each. The positions come from the layout that `TypBuilder` writes: three data areas from 0x17, three index descriptors from 0x33, and the draw order at 0x51.

The line index cases have a different weakness, which is in how their bytes are made. The offset is read from its two low bytes only, and the exact size is obtained by taking one off byte 0x43 of the too-long file. The comment admits that no borrow is carried. If the too-long size were 0x100, its low byte would go from 0x00 to 0xFF and the size would become 0x1FF, far beyond the end instead of exactly at it.

Today's small file probably avoids that, but a test should not change its meaning when an element is added to its builder. I prefer to compute the fitting size once, as the file size minus the offset, and to write it or that value plus one as a whole field. For a file of 101 bytes whose line index starts at 98, this gives 3 for the exact case and 4 for the long one, with no dependence on any single byte.

Reading and writing four little-endian bytes is needed often enough to deserve two helpers, `GetField` and `WithField`. The second takes its buffer by value and returns the changed copy, so each malformed file can be a constant built from `good`, and two patches can be nested for the wrapping case. `Put` from the builder header does not fit, because it appends to a buffer instead of overwriting it.

I keep the existing cases, including the 2 GiB draw order and the huge point offset, because they still cover distinct values. Only the comment on the point case has to change, so that it no longer suggests an overflow check. The comment at the top of the file also speaks of patching single bytes, and that is no longer the full story.

The wide-offset test ends with one entry, after the high byte of the second record's offset has been set. Nothing shows that the intact file gives three entries. Suppose a reader took the offset bytes in the opposite order: an offset of 3 would read as 0x030000 and lie outside the section before any patch. Its walk would also stop after one entry, and the test would pass. Walking the intact file first and comparing the three positions, which are three bytes apart, removes that doubt.

The same test uses the high byte only to lead out of range. I also want it to lead somewhere valid. If the first element fills 0x10000 bytes, the second lies at offset 0x010000, and a reader that dropped the high byte would place it at offset 0, which is inside the data and would pass as an ordinary entry. Comparing the element's position catches this, where a count of entries alone would not. The cost is one buffer of a little over 64 KiB.

In the file opening test, `Close` runs before the missing file and the junk file are tried. The final `HasData` check is then false whether or not a failed `Open` drops what was held before. `Open` is documented to leave the object closed when it fails, so I reopen the good file before each failure and check `HasData` after both. The errno check for the missing file stays right after that failing call, so the reopening does not disturb it.

The unknown colour types rest on a claim in a comment: 200 spare bytes are enough, so the refusal must come from the type. Nothing verifies it, and a decoder that refused every element would pass. Adding a known type for each decoder to the same table, with the same tail, turns the claim into a check. Polygon type 0x08 needs two colours and a 128-byte pattern, 135 bytes with its type byte, and the buffer holds 202.

For the line control I choose 0x16, which is two pattern rows with colour type 6. It needs the two leading bytes, three colour bytes and eight bytes of rows, 13 in all, and leaves the rest of the buffer unread. A decoder is given the end of its section, so bytes after an element are normal and should not matter. I avoid first bytes that would announce texts or a label, because the meaning of an all-zero text block is a separate question. The message also has to say which decoder failed, since the table now mixes both outcomes.

None of this needs a change in the program. The new expectations follow from the documented contracts of `Attach` and `Open`, from the index layout, and from the element forms the builder can express. The things to pin down are that an area is refused both one byte too long and with a wrapping end, that a three-byte offset is read in full, that a failed open leaves nothing behind, and that the colour type alone decides between the accepted and refused elements.

@@ -3,8 +3,8 @@
  * real files for opening and for BMP output. A TypFile must attach or open successfully first; a
  * cursor then walks one section's index and yields type codes and element positions. The element
  * decoders are tested apart from that, on hand-made bytes: they take a begin and an end pointer
- * and must refuse data that stops short. Several cases patch single bytes of a well-formed file at
- * fixed header offsets, so they depend on the header layout.
+ * and must refuse data that stops short. Several cases patch bytes or whole fields of a well-formed
+ * file at fixed header offsets, so they depend on the header layout.
  */
 #include "garmin/typ/TypElements.h"
 #include "garmin/typ/TypFile.h"
@@ -23,6 +23,24 @@
 using namespace kvtest::garmin;
 
 namespace {
+
+// The four-byte little-endian header field at the position.
+std::uint32_t GetField(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// A copy of the bytes with that field replaced. All four bytes are written, so the new value does
+// not depend on what stood there before.
+Bytes WithField(Bytes bytes, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
 
 // A one-colour polygon element.
 Bytes SolidPolygon(std::uint32_t rgb)
@@ -60,29 +78,15 @@
     };
     Bytes noSignature = good;
     noSignature[5] = 'X';
-    Bytes lineIndexTooLong;
-    {
-        // Line index: offset + size one byte beyond the end.
-        const std::uint32_t offset = good[0x3D] | good[0x3E] << 8;
-        // This makes offset + size equal to the file size + 1. The offset was read from its two
-        // low bytes, which is enough for a file this small.
-        const std::uint32_t size = static_cast<std::uint32_t>(good.size()) - offset + 1;
-        lineIndexTooLong = good;
-        for (int i = 0; i < 4; ++i)
-            lineIndexTooLong[0x43 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
-    Bytes lineIndexExact = lineIndexTooLong;
-    // Taking one off the low byte brings the size back to the exact end. No borrow is carried, so
-    // this needs a low byte that isn't zero.
-    lineIndexExact[0x43] = static_cast<std::uint8_t>(lineIndexExact[0x43] - 1);
-    Bytes drawOrderBeyond = good;
-    // The size is little-endian, so 0x80 in its top byte makes it at least 0x80000000.
-    drawOrderBeyond[0x5A] = 0x80;  // size of 2 GiB
-    // All four offset bytes become 0xFF, which gives 0xFFFFFFFF. The file must be refused although
-    // no point element was added to it.
-    Bytes pointDataHuge = good;
-    for (int i = 0; i < 4; ++i)
-        pointDataHuge[0x17 + static_cast<std::size_t>(i)] = 0xFF;  // offset near 4 GiB: no overflow
+    // The line index has its offset at 0x3D and its size at 0x43. The largest size that fits
+    // reaches from the offset to the end of the file; one more is too long.
+    const std::uint32_t lineIndexFits = static_cast<std::uint32_t>(good.size()) - GetField(good, 0x3D);
+    const Bytes lineIndexExact = WithField(good, 0x43, lineIndexFits);
+    const Bytes lineIndexTooLong = WithField(good, 0x43, lineIndexFits + 1);
+    const Bytes drawOrderBeyond = WithField(good, 0x57, 0x80000000u);  // size of 2 GiB
+    // The file must be refused although no point element was added to it. The area's size is zero,
+    // so offset + size does not wrap here; the loop over all areas below covers that.
+    const Bytes pointDataHuge = WithField(good, 0x17, 0xFFFFFFFFu);  // offset near 4 GiB
     // 92 bytes is the full header, so that case has a complete header but lacks the areas it
     // describes.
     const Case cases[] = {
@@ -104,6 +108,35 @@
     }
     TypFile file;
     EXPECT_FALSE(file.Attach(nullptr, 100));
+
+    // Every area the header names, with the positions of its offset and size fields.
+    struct Area {
+        const char* what;
+        std::size_t offsetAt;
+        std::size_t sizeAt;
+    };
+    const Area areas[] = {
+        {"point data", 0x17, 0x1B},
+        {"line data", 0x1F, 0x23},
+        {"polygon data", 0x27, 0x2B},
+        {"point index", 0x33, 0x39},
+        {"line index", 0x3D, 0x43},
+        {"polygon index", 0x47, 0x4D},
+        {"draw order", 0x51, 0x57},
+    };
+    for (const Area& a : areas) {
+        const std::uint32_t fits = static_cast<std::uint32_t>(good.size()) - GetField(good, a.offsetAt);
+        const Bytes tooLong = WithField(good, a.sizeAt, fits + 1);
+        TypFile longFile;
+        EXPECT_FALSE(longFile.Attach(tooLong.data(), tooLong.size())) << a.what << " one byte too long";
+        EXPECT_FALSE(longFile.HasData()) << a.what << " one byte too long";
+
+        // In 32 bits 0xFFFFFFFF + 6 is 5, which would look like an end inside the file.
+        const Bytes wrapping = WithField(WithField(good, a.offsetAt, 0xFFFFFFFFu), a.sizeAt, 6);
+        TypFile wrappingFile;
+        EXPECT_FALSE(wrappingFile.Attach(wrapping.data(), wrapping.size())) << a.what << " wrapping";
+        EXPECT_FALSE(wrappingFile.HasData()) << a.what << " wrapping";
+    }
 }
 
 TEST(TypFileTest, IndexRecordSizes)
@@ -152,6 +185,12 @@
     // offset. If that byte were ignored, the offset would still be 3 and the walk would find all
     // three entries.
     const TypSection points = file.GetSection(TypSectionKind::Points);
+    // Unpatched, the walk finds all three elements where they lie. The single entry further down is
+    // then due to the patched byte and not to a second offset that is misread anyway.
+    const auto unpatched = Walk(file, TypSectionKind::Points);
+    ASSERT_EQ(unpatched.size(), 3u);
+    for (std::size_t i = 0; i < unpatched.size(); ++i)
+        EXPECT_EQ(unpatched[i].second, points.dataOffset + 3 * i) << i;
     // Second record: offset 0x010003 lies beyond the 9 data bytes: the walk ends there.
     bytes[points.indexOffset + 5 + 4] = 0x01;
     // Attach accepts the file all the same, because element offsets are judged during the walk.
@@ -160,6 +199,19 @@
     const auto entries = Walk(file, TypSectionKind::Points);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, 0x2A00u);
+
+    // A high byte can also lead to a good element: the first one fills 0x10000 bytes, so the second
+    // lies at offset 0x010000. Without the high byte it would be taken to lie at offset 0.
+    TypBuilder wide;
+    wide.recordSize[0] = 5;
+    wide.sections[0].push_back({TypeWord(0x2A), Bytes(0x10000, 0)});
+    wide.sections[0].push_back({TypeWord(0x2B), {0x00, 1, 1}});
+    const Bytes wideBytes = wide.Build();
+    ASSERT_TRUE(file.Attach(wideBytes.data(), wideBytes.size()));
+    const std::size_t wideData = file.GetSection(TypSectionKind::Points).dataOffset;
+    const auto wideEntries = Walk(file, TypSectionKind::Points);
+    ASSERT_EQ(wideEntries.size(), 2u);
+    EXPECT_EQ(wideEntries[1], std::make_pair(std::uint64_t{0x2B00}, wideData + 0x10000));
 }
 
 TEST(TypFileTest, TypeWords)
@@ -216,11 +268,16 @@
     file.Close();
     EXPECT_FALSE(file.HasData());
 
+    // Each failure starts from an open file, so that it is the failed Open that leaves no data and
+    // not the Close above.
+    ASSERT_TRUE(file.Open(PathToWide(path)));
     EXPECT_FALSE(file.Open(PathToWide(folder.Path("missing.typ"))));
     EXPECT_NE(file.GetLastErrno(), 0);
+    EXPECT_FALSE(file.HasData());
     // 200 bytes exceed the 92-byte header, so it is the contents and not a short header that get
     // this file refused.
     const std::string junk = folder.Write("junk.typ", std::string(200, 'x'));
+    ASSERT_TRUE(file.Open(PathToWide(path)));
     EXPECT_FALSE(file.Open(PathToWide(junk)));
     EXPECT_FALSE(file.HasData());
 }
@@ -382,8 +439,15 @@
     struct Case {
         bool line;
         std::uint8_t first;
-    };
-    const Case cases[] = {{false, 0x00}, {false, 0x05}, {false, 0x0A}, {false, 0x0C}, {true, 0x02}, {true, 0x04}, {true, 0x0C}};
+        bool known;
+    };
+    // The last two are controls: a polygon of two colours and a pattern, and a line of two pattern
+    // rows. They decode with the same tail that follows the unknown types.
+    const Case cases[] = {
+        {false, 0x00, false}, {false, 0x05, false}, {false, 0x0A, false}, {false, 0x0C, false},
+        {true, 0x02, false}, {true, 0x04, false}, {true, 0x0C, false},
+        {false, 0x08, true}, {true, 0x16, true},
+    };
     // 200 spare bytes are more than a 128-byte pattern and its colours need, so a refusal comes
     // from the colour type and not from running out of data.
     const Bytes tail(200, 0);
@@ -394,7 +458,7 @@
         TypPolygonElement polygon;
         const bool ok = c.line ? DecodeTypLine(b.data(), b.data() + b.size(), 0, line)
                                : DecodeTypPolygon(b.data(), b.data() + b.size(), 0, polygon);
-        EXPECT_FALSE(ok) << int(c.first);
+        EXPECT_EQ(ok, c.known) << (c.line ? "line " : "polygon ") << int(c.first);
     }
 }
 
